The face-ordering test says that a face list without a cylinder keeps its order, but it only sorts lists that contain cylinders. Cover planar faces alone, along both directions, so that a change which starts reordering such lists does not go unnoticed.

The comment above FacesAreOrderedAlongTheHoleByTheirExtent makes two claims: faces are ordered by the middle of their extent along the direction, and a list without a cylinder keeps its order. Only the first is exercised. The loop over all faces of the counterbored block fills hole with the cylinders plus the planar face lying strictly between 0.001 and 0.039, and both sorted and back start from that list. MFGFTR__sort_faces_along therefore never gets a list without a cylinder here, and a regression in that case would pass.

The body already in the test has what the missing case needs. Its planar faces are the six sides of the block and the annular floor of the counterbore, so I can collect them in the same loop, before the condition that picks the hole faces. That avoids a second body and a second round of VK_face_ask_data calls. I assert that there are seven of them, because an empty or single-face list would keep its order trivially and prove nothing.

One input order is not enough either. If the kernel happened to list the planes from top to bottom, an unwanted sort along down could leave them as they were. I therefore check the list and its reverse. The default block is 40 mm high, so its bottom is at 0 and its top at 0.040, and one of the two lists has the bottom before the top. Sorting that list along down would swap the two, and the comparison would fail. Today the test would miss that, since such a list is not passed at all.

I check up as well as down, because the claim does not depend on the direction, and the comment should say so. Both arrays go to the function directly, as in the existing calls, so I rely on nothing new about its parameter type. The existing checks on the three hole faces stay as they are. The new expectation rests on the documented behaviour, so no production code should have to change.

@@ -344,17 +344,19 @@
 }
 
 // Faces along a direction: by the middle of each face's extent along it; a face list without a
-// cylinder keeps its order.
+// cylinder keeps its order, whichever way the direction points.
 TEST_F(OlderRecognition, FacesAreOrderedAlongTheHoleByTheirExtent)
 {
   const tag_t        body = inPart(Vorn::Test::MakeCounterbore(kMm).body);
-  std::vector<tag_t> all, hole;
+  std::vector<tag_t> all, hole, planes;
   VK_body_ask_faces_sm(body, all);
   for (tag_t f : all)
   {
     double box[6];
     int    t = 0;
     VK_face_ask_data(f, &t, nullptr, nullptr, box, nullptr, nullptr, nullptr);
+    if (t == kPlaneFace)
+      planes.push_back(f);
     if (t == kCylinderFace ||
         (t == kPlaneFace && box[5] - box[2] < 1e-9 && box[5] > 0.001 && box[5] < 0.039))
       hole.push_back(f);
@@ -375,6 +377,19 @@
   std::vector<tag_t> back = hole;
   MFGFTR__sort_faces_along(back, up);
   EXPECT_EQ(std::vector<tag_t>(back.rbegin(), back.rend()), sorted);
+
+  // Planes alone stay as listed; one of the two lists has the block's bottom before its top.
+  ASSERT_EQ(planes.size(), 7u) << "the block's six and the counterbore's floor";
+  const std::vector<tag_t> reversed(planes.rbegin(), planes.rend());
+  for (const std::vector<tag_t>& listed : {planes, reversed})
+  {
+    std::vector<tag_t> kept = listed;
+    MFGFTR__sort_faces_along(kept, down);
+    EXPECT_EQ(kept, listed) << "along down";
+    kept = listed;
+    MFGFTR__sort_faces_along(kept, up);
+    EXPECT_EQ(kept, listed) << "along up";
+  }
 }
 } // namespace
 } // namespace Vorn
